In the channel section's routing table, a row whose count disagrees with the receivers it lists builds without complaint. Too low a count drops a page's refreshes, and too high a count sends records to the mixer tab. Such a mismatch should stop the build.

Each RouteRow states its number of receivers twice: once as count and once as the list itself. Only the first count receivers are used and the rest stay default, but nothing compares the two. A default ChannelRoute is not an obviously invalid value either. Its tab is 0, which is ChannelTab::mixer, and its filter is RouteFilter::every, so an unused place looks like a genuine route to the mixer for every index.

KindGuiPrefs shows both failures. It lists fx1to4, fx5to8 and sends with a count of 3, which is correct. If the count were 2, the table would still compile and sends would silently lose its editor preference records. If it were 4, the table would also compile, and the fourth receiver would be { mixer, every }. With the new check, the number of listed receivers comes out as 3 in both cases, which differs from 2 and from 4, so the build fails. The row as it stands passes, and so does KindRouting with a count of 1 and one receiver.

I considered removing count and deriving it from the list, but that means rewriting every row and changing what the lookup reads, just to guard against a typing mistake. Since routeTable is constexpr, a static_assert right after it catches the mistake where it is made, costs nothing at run time and leaves the routes as they are. Counting stops at the first receiver whose tab is mixer or at maxReceivers, so a full row of four never reads beyond its array. This relies on no row routing to mixer, so I state that rule in the comment above RouteRow, where someone adding a row will read it.

No caller should notice anything, because the table's contents do not change. The assertion is itself the test for the counts, evaluated on every build. A runtime test could still pin that category KindGuiPrefs yields three routes ending with sends, but it would not replace the check over the whole table.

@@ -17,7 +17,8 @@
 // The widest row lists four receivers.
 constexpr int maxReceivers = 4;
 
-// Only the first count receivers of a row are used; the rest stay default.
+// Only the first count receivers of a row are used; the rest stay default. A default receiver
+// reads as the mixer tab, so no row may route to mixer: there it marks an unused place.
 struct RouteRow
 {
     int category;
@@ -51,6 +52,22 @@
     { KindGuiPrefs,    3, { { { fx1to4, any }, { fx5to8, any }, { sends, any } } } },
 };
 // clang-format on
+
+// Whether every row's count is the number of receivers it lists before the first unused place.
+constexpr bool countsMatchReceivers()
+{
+    for (const auto& row : routeTable)
+    {
+        int listed = 0;
+        while (listed < maxReceivers && row.receivers[(size_t) listed].tab != mixer)
+            ++listed;
+        if (row.count != listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert (countsMatchReceivers(), "a row's count differs from the number of receivers it lists");
 
 constexpr std::array<ChannelRoute, 3> localRecordRoutes { { { eq, any }, { fx1to4, any }, { fx5to8, any } } };
 
